When the polling watcher cannot stat a file it already knows, because of an I/O error or a lost search permission on a folder above it, it reports the file as Gone. Once the file can be read again, it is reported as Written although nobody touched it. This watcher serves network and FUSE mounts, where such failures pass. A recorded file that cannot be examined should produce no event until its state is known, then Written if it changed or Gone if it is missing. Watching the same folder again should respect this too.

The trouble starts in look. It calls stat on each listed path and records the file only when the call returns 0 and the mode is a regular file. Every other outcome is treated alike: the path is left out of the fresh map. In poll, a path that is in the old snapshot but not in the fresh one is pushed as Gone. A failed stat is therefore read as proof of deletion, although it often proves only that the question could not be answered.

That matters here because this watcher exists for network and FUSE mounts, which inotify cannot see into. On those, stat can fail with EIO, ETIMEDOUT or EACCES while the file still exists. Whoever reads the events probably drops its state for the file on Gone and takes it up again on Written, so one brief failure costs a needless round of work and a false deletion.

Take a file recorded with size 120 and modification time 2000000500. At one poll its stat fails with EIO, and at the next it succeeds with the same values. Under the present lines the first poll reports Gone, because the path is absent from the fresh map, and the second reports Written, because the path looks new. With the new behaviour the first poll carries over the record of 120 and 2000000500, so the file equals itself and there is no event. The second poll finds the same values again and is silent too. If the size had become 150 meanwhile, the second poll would report one Written, which is exactly what happened.

So I need three answers from stat instead of two: a regular file, no file there, or unknown. I put this in a small helper, Examine, next to Nanoseconds. ENOENT and ENOTDIR mean that the path no longer exists. I add ELOOP, since a path that ends in a loop of symbolic links leads to no file and waiting will not help. A successful stat of something that is not a regular file also counts as absent, as it does today. Any other errno gives unknown. I prefer listing the few conclusive errors, because the inconclusive ones vary between file systems.

The natural place to use the answer is look, because it can read the current snapshot from roots_. If a file's state is unknown and the snapshot holds a record, look copies that record into the fresh map. The comparison in poll then needs no special case. The alternative is to mark such files with an impossible size and let poll sort them out, but every reader of the map would then have to know the marker. Sending Missed is also possible, but nothing is lost here: the old record survives, so the later comparison still finds any change. A long outage would also repeat that event at every poll.

There is a second way for a file to drop out. If a subfolder loses its permissions, the listing probably skips it, and the callback never sees the files inside. Handling only listed paths would leave those reported as Gone. After the listing, look therefore goes through the recorded files that are still absent and examines each one. If the result is unknown, the record stays. This costs one extra stat per missing file, which is small unless very many files disappear at once.

If an unlisted file can be examined successfully, I keep today's result, Gone. The listing decides which files belong to the folder, and a path may still resolve although the listing no longer reaches it, for instance through a symbolic link that the listing may not follow. Keeping such a record would hide the file's departure for good.

A file without an earlier record whose state is unknown is still left out, as now. There is nothing to carry over, and it is reported as Written once a poll can examine it.

Since watch also calls look, a second watch on the same folder now sees the old snapshot. For files that can be examined nothing changes: their records are fresh, and earlier changes are not reported. A file in an unknown state keeps its old record, so it is reported later only if it differs. That is better than today, where it would be missing from the new snapshot and come back as Written. However, the path may now lead to a different folder, and then the old records say nothing about it. So watch must discard the old entry first when the device or inode differs. The comment there has to mention the exception.

One consequence should be accepted openly. If access is withdrawn permanently, the files stay in the snapshot and no Gone arrives for them until a stat gives a conclusive answer. I think silence is more honest than a claimed deletion. RootGone keeps its meaning, because I do not touch how the watched folder itself is checked.

A test can record a file in a subfolder, remove all permissions from that subfolder, and expect no events from the next poll. After the permissions are restored, an untouched file should still give nothing, and a rewritten one a single Written. Deleting the file while the subfolder is accessible must still give Gone, and so must replacing it with a folder of the same name. The same permission case should be repeated with a second watch during the outage. Such a test has to run without root privileges, because root normally bypasses these permissions.

@@ -1,18 +1,37 @@
 /*
  * Finds changes by snapshots: watch records the size and nanosecond modification time of each
  * regular file below a folder, and poll compares a fresh record with it to report Written, Gone
- * and RootGone. wait sleeps until the earlier of its timeout and the next poll time, or until wake
- * sets the flag, and polls only once nextPoll_ has passed.
+ * and RootGone. A recorded file that cannot be examined for now, as happens on network mounts, keeps
+ * its record and causes no event until its state is known again. wait sleeps until the earlier of
+ * its timeout and the next poll time, or until wake sets the flag, and polls only once nextPoll_ has
+ * passed.
  */
 #include "platform/posix/polling_folder_watcher.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace qorvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class FileState {
+    Regular,  // a regular file is there
+    Absent,   // nothing is there, or something that is no regular file
+    Unknown,  // stat failed in a way that does not tell whether the file still exists
+};
+
+// Fills `st` when the result is Regular.
+FileState Examine(const fs::path& file, struct stat& st) {
+    if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? FileState::Regular : FileState::Absent;
+    // Only these errors show that the path leads to no file. Others, such as EIO, ETIMEDOUT or
+    // EACCES, may pass.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return FileState::Absent;
+    return FileState::Unknown;
+}
 
 // Seconds and nanoseconds become one count, e.g. 2 s and 500 ns give 2000000500.
 std::int64_t Nanoseconds(const struct stat& st) {
@@ -25,21 +44,44 @@
     : interval_(interval), listFiles_(std::move(listFiles)), nextPoll_(std::chrono::steady_clock::now() + interval) {}
 
 std::map<fs::path, PollingFolderWatcher::Seen> PollingFolderWatcher::look(const fs::path& folder) const {
+    // The records of the last look; none when the folder is not watched yet.
+    const std::map<fs::path, Seen> none{};
+    const auto root = roots_.find(folder);
+    const std::map<fs::path, Seen>& before = root == roots_.end() ? none : root->second.files;
+
     std::map<fs::path, Seen> files;
-    listFiles_(folder, [&files](const fs::path& file) {
+    listFiles_(folder, [&files, &before](const fs::path& file) {
         struct stat st {};
+        const FileState state = Examine(file, st);
         // A file that vanishes before its stat, or is no regular file, is left out, so a file seen
         // before is reported gone.
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[file] = {st.st_size, Nanoseconds(st)};
+        if (state == FileState::Regular) {
+            files[file] = {st.st_size, Nanoseconds(st)};
+        } else if (state == FileState::Unknown) {
+            const auto known = before.find(file);
+            if (known != before.end()) files[file] = known->second;
+        }
     });
+    // A folder that cannot be read may hide its files from the listing, so the files that are
+    // missing from it are examined by themselves.
+    for (const auto& [file, seen] : before) {
+        if (files.count(file)) continue;
+        struct stat st {};
+        if (Examine(file, st) == FileState::Unknown) files[file] = seen;
+    }
     return files;
 }
 
 bool PollingFolderWatcher::watch(const fs::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Records of another folder that was under this path say nothing about the files of this one.
+    const auto known = roots_.find(folder);
+    if (known != roots_.end() && (known->second.device != st.st_dev || known->second.inode != st.st_ino)) {
+        roots_.erase(known);
+    }
     // Watching a folder again replaces its snapshot, so changes made before this call are not
-    // reported.
+    // reported. Only a file that cannot be examined now keeps its earlier record.
     roots_[folder] = {st.st_dev, st.st_ino, look(folder)};
     return true;
 }
@@ -91,6 +133,8 @@
                 events.push_back({FolderEvent::Kind::Written, file});
             }
         }
+        // look keeps the record of a file whose state is unknown, so such a file is not taken for
+        // gone here.
         for (const auto& [file, seen] : it->second.files) {
             if (!now.count(file)) events.push_back({FolderEvent::Kind::Gone, file});
         }
